When Engine::Close cannot flush a table's writes, the failure is dropped: the slot is freed and the caller never learns that data may not have reached the disk. CloseAll has the same problem for several tables at once.

Closing should still free the slot, but a program must be able to ask afterwards through SysProp. Code 65102 answers how many such closes are remembered, and a nonzero value also forgets them. Codes 65103 to 65106 answer the area number, table path, errno and error text of one failure, with position 1 the latest. The latest 255 are remembered.

Close wraps area->Commit() in a try block and catches std::exception with a handler that holds only a comment. After that the area is reset and its kept text is cleared. Close returns void, so a failed flush looks exactly like a successful one to whoever asked for the close.

The existing comment in the handler says that the writes have reached the system already. That is true, but it is weaker than it sounds. Commit calls Sync on the table, and a failed sync means that the system may have lost those writes, for instance on a network share that went away or filled up. This is the last moment at which the engine knows about it, because the WorkArea is destroyed right afterwards.

The engine does have a code for the last system error, 65101, which reports the errno of the last failed call. It probably does not help here, because the exception never leaves Close and the C interface therefore sees a call that succeeded. I treat that as likely and do not rely on it.

The obvious alternative is to let the exception out of Close once the slot is freed. That would turn a close that succeeds today into one that fails, and CloseAll would stop at the first bad table and leave the later ones open. Callers count on closing to go through, so I keep the catch and remember the failure instead of throwing it.

SysProp is the natural place to ask. It already answers state that has no function of its own, and it already hands out a pointer as an intptr_t for the record buffer. New codes therefore need no new export and no new declaration. I take 65102 to 65106, which follow the existing 65100 and 65101 and stay below the test hooks that start at 65110.

The count alone is not enough, because a caller has to know which table to check. The area number may soon belong to another table, since Use takes the lowest empty slot. So each remembered failure holds the area number, the table's path, the errno and the error text. The path is what lets a program open the same table again and look at it.

One CloseAll can fail for several tables, so a single last failure would hide all the others. I keep a list with the latest failure first, and the four detail codes take a position as their value. Position 1 is the latest, which is what a caller wants right after a single Close. After CloseAll, position 1 is the failure in the highest-numbered area, because CloseAll walks the areas upwards from 1.

The list needs a bound, because a long-running process on a bad share could otherwise collect failures without end. Engine::kAreas, which is 255, is the right size: one CloseAll closes at most that many tables, so its failures always fit. When the list is full, the oldest entry goes before the new one is added.

The path and text codes return pointers into the remembered strings, so those strings must not move when another failure arrives. A std::vector would move them when it grows, and a short string would then change its address. A std::deque keeps references to its remaining elements valid when elements are added or removed at the ends. A pointer therefore stays good until the failures are forgotten or 255 newer ones push that entry out. KeepText would not do, because its text is replaced by the next call for the same slot.

The list lives in a function-local static within the source file, built on first use in the same way as Engine::Instance builds the engine. The engine is one per process and is used from one thread, so a shared list needs no lock. Storing numbers in the existing props_ map would cover the count and the errno but not the strings, and it would let a caller overwrite a detail by accident while reading it.

Take a table without indexes in area 3 that has been written to, and let code 65113 make one flush fail with EIO, which is 5 on Linux. Today Close(3) returns quietly. SysProp(65102, 0) then falls through to the map of unknown codes and answers 0, as it would after a clean close. With the new cases, SysProp(65102, 0) answers 1, SysProp(65103, 1) answers 3 and SysProp(65105, 1) answers 5. Codes 65104 and 65106 answer pointers to the path and the message.

Positions need exact bounds. In that example 0, -1 and 2 name no failure, so each detail code answers 0 for them, just as the record buffer code answers 0 without a table. The errno can also be 0 for a real failure, because only xb::Error carries a system error and the handler catches every std::exception. The count therefore decides whether there is a failure at all. SysProp(65102, 1) answers the count and then empties the list, so a program can report its failures once and start afresh.

One visible difference remains for callers of these five codes. Until now they were codes without meaning, so a value set under 65103, for example, came back on the next call. I know of no use of them, but it still has to be checked that no program stores its own values there. Index files are a separate matter: the view writes them when it is dropped, before the commit, and this list covers the table's own commit alone.

A test should write to a table, make one flush fail, close it and check that the slot is free, that the count is 1 and that all four details fit. It should also close two tables with failing flushes through CloseAll and check that both are remembered with the higher area first. Further checks are that a clean close adds no entry, that positions 0 and count + 1 answer 0, and that a nonzero value under 65102 empties the list.

@@ -3,12 +3,17 @@
  * and the current area number. Each open slot pairs a WorkArea, which owns the table, with an
  * AreaView, which holds its orders and filter. Use opens a table in the lowest empty slot and
  * makes it current. Close removes the view first, commits pending writes, then drops the area and
- * its kept text. SysProp answers some codes from live state and test hooks, and stores any other
- * code in a map, so that setting it returns the previous value.
+ * its kept text. A commit that fails there does not stop the close; it is remembered, and SysProp
+ * tells about it afterwards. SysProp answers some codes from live state, remembered failures and
+ * test hooks, and stores any other code in a map, so that setting it returns the previous value.
  */
 #include "platform/xbase32/engine.h"
 
 #include <strings.h>
+
+#include <deque>
+#include <exception>
+#include <string>
 
 #include "platform/xbase32/error.h"
 #include "platform/xbase32/file_io.h"
@@ -16,6 +21,74 @@
 #include "platform/xbase32/pack.h"
 
 namespace xb {
+
+namespace {
+
+// SysProp codes about closes whose commit failed, so that the table's last writes may not have
+// reached the disk.
+// How many are remembered. The value 0 only reads; any other value also forgets them all.
+constexpr int32_t kPropCloseFailures = 65102;
+// One of them each: the value is its position, 1 the latest. A position without a failure
+// answers 0.
+constexpr int32_t kPropCloseFailureArea = 65103;   // the area number it was open in
+constexpr int32_t kPropCloseFailurePath = 65104;   // const char*: the table's path
+constexpr int32_t kPropCloseFailureError = 65105;  // the errno, 0 when the failure names none
+constexpr int32_t kPropCloseFailureText = 65106;   // const char*: the error text
+
+struct CloseFailure {
+    int area = 0;
+    int systemError = 0;
+    std::string path;
+    std::string text;
+};
+
+// One CloseAll closes at most this many tables, so all its failures fit.
+constexpr size_t kMaxCloseFailures = static_cast<size_t>(Engine::kAreas);
+
+// The latest failure comes first. A deque leaves its other elements in place when one is added or
+// removed at an end, so pointers into the texts stay valid until their own entry goes.
+std::deque<CloseFailure>& CloseFailures() {
+    static std::deque<CloseFailure> failures;
+    return failures;
+}
+
+// Remembers a failure; the oldest one goes when there is no room left.
+void NoteCloseFailure(int area, const std::string& path, const std::exception& e) {
+    CloseFailure failure;
+    failure.area = area;
+    // Only the engine's own errors carry an errno.
+    if (const auto* error = dynamic_cast<const Error*>(&e)) {
+        failure.systemError = error->SystemError();
+    }
+    failure.path = path;
+    failure.text = e.what();
+    auto& failures = CloseFailures();
+    if (failures.size() >= kMaxCloseFailures) {
+        failures.pop_back();
+    }
+    failures.push_front(std::move(failure));
+}
+
+// The failure at a 1-based position, nullptr when there is none.
+const CloseFailure* CloseFailureAt(intptr_t position) {
+    const auto& failures = CloseFailures();
+    if (position < 1 || static_cast<size_t>(position) > failures.size()) {
+        return nullptr;
+    }
+    return &failures[static_cast<size_t>(position) - 1];
+}
+
+// Answers how many failures were remembered before the call.
+intptr_t CountCloseFailures(bool forget) {
+    auto& failures = CloseFailures();
+    const auto count = static_cast<intptr_t>(failures.size());
+    if (forget) {
+        failures.clear();
+    }
+    return count;
+}
+
+}  // namespace
 
 // A function-local static is built on the first call and shared by every export, so all calls see
 // one set of areas.
@@ -119,11 +192,13 @@
         // The view refers to its area, so it is dropped first.
         views_[static_cast<size_t>(n)].reset();
         if (area && area->Table().Written()) {
-            // A failed commit is swallowed so that the slot is freed anyway.
+            // A failed commit is not thrown on, so that the slot is freed anyway.
             try {
                 area->Commit();
-            } catch (const std::exception&) {
-                // Closing goes on; the writes have reached the system already.
+            } catch (const std::exception& e) {
+                // Closing goes on; the writes have reached the system already, but perhaps not the
+                // disk. The path is copied here, since the table is gone after the reset below.
+                NoteCloseFailure(n, area->Table().Path(), e);
             }
         }
         area.reset();
@@ -132,6 +207,8 @@
     }
 }
 
+// A table whose commit fails does not keep the later ones open. Each failure is remembered on its
+// own, so afterwards position 1 is the one in the highest numbered area.
 void Engine::CloseAll() {
     for (int n = 1; n <= kAreas; ++n) {
         Close(n);
@@ -151,6 +228,9 @@
     return 0;
 }
 
+// The value is the new setting for most codes. For kPropAreaInUse it is an area number, and for the
+// details of a failed close it is the failure's position. Texts are answered as pointers; those of
+// a failed close stay valid until the failures are forgotten or newer ones push it out.
 intptr_t Engine::SysProp(int32_t code, intptr_t value) {
     switch (code) {
         case kPropRecordBuffer: {
@@ -178,6 +258,24 @@
             return static_cast<intptr_t>(FailFlushesWith(static_cast<int>(value)));
         case kPropStopAfterWrites:
             return static_cast<intptr_t>(StopAfterWrites(value));
+        case kPropCloseFailures:
+            return CountCloseFailures(value != 0);
+        case kPropCloseFailureArea: {
+            const CloseFailure* f = CloseFailureAt(value);
+            return f == nullptr ? 0 : f->area;
+        }
+        case kPropCloseFailurePath: {
+            const CloseFailure* f = CloseFailureAt(value);
+            return f == nullptr ? 0 : reinterpret_cast<intptr_t>(f->path.c_str());
+        }
+        case kPropCloseFailureError: {
+            const CloseFailure* f = CloseFailureAt(value);
+            return f == nullptr ? 0 : f->systemError;
+        }
+        case kPropCloseFailureText: {
+            const CloseFailure* f = CloseFailureAt(value);
+            return f == nullptr ? 0 : reinterpret_cast<intptr_t>(f->text.c_str());
+        }
         case kPropGetSoftSeek:
             return settings_.softSeek ? 1 : 0;
         case kPropSetSoftSeek:
